The hook fill test only asks whether an entry differs from its default after start-up. A null entry differs from a default function too, so an owner that leaves an entry out of its table or service passes, and the program crashes when it first calls that entry. The test should fail for a null entry in any hook table or service it sweeps, and say which table or service is at fault. The plain dialog, open piece and progress services should also be checked for entries still at their defaults. Existing expectations must stay.

The purpose of this test is to prove that start-up leaves no entry unanswered. The comparison underneath it is narrower than that. `equal_slots` walks two tables slot by slot, compares each pointer-sized entry with `memcmp`, and collects the slots where the filled table and the default table agree. Anything that disagrees counts as filled, whatever it holds.

A null pointer disagrees with a default function, so it counts as filled. This is also the most likely mistake. If a struct gains an entry and its owner's initialiser is not extended, C++ sets the missing member to null without a diagnostic by default. The default, which could have been called safely, is gone, and the first call through the entry goes through a null pointer. The sweep then reports an empty set, which is exactly what the test expects.

Take a table of four entries whose defaults are all real functions, with an owner that sets only the first three. Under the present code, slot 3 holds null on the filled side and a function on the default side. `memcmp` returns nonzero and the slot is not inserted. The result is `{}`, the expectation is `{}`, and the test passes. What I want is for the same input to produce a separate finding, `{3}`, that the test compares with the empty set and rejects.

The services that several floors share have a related problem with a different symptom. Their headers say that a null entry keeps its default when the service is installed, so a forgotten entry there ends up at its default, not null. `SharedServicesAreInstalledByTheirOwners` compares entries with named functions one at a time, which finds only what someone has thought to write down. The status line of the progress service is an example: it probably goes through a small adapter inside the progress dialog's own source, so there is no public function to compare it with.

The simplest fix would be to have the sweep insert a slot when it is either equal to its default or null, and keep one set. I reject that because it would weaken a check that works today. `edit_hot_text_link` and `dlgvideo_is_open` are expected to be at their defaults. If one of them became null now, its slot would be missing from the set and the comparison with `not_built` would fail. With a merged set the null slot would be inserted, the set would equal `not_built`, and a crash would pass as an entry that is merely not built yet.

So the sweep has to return two sets. I use a small struct, `LeftSlots`, with `at_default` and `unset`. The first keeps its present meaning and is compared with the same expected set as before. The second must always be empty, including for entries whose owners are not built. An entry that is not built is allowed to do nothing, but it still has to be callable.

The two conditions are tested independently, without an `else`. If a slot is null in both the filled and the default table, it belongs in both sets: it is at its default, and it is unset. Today such a slot is already reported because the two sides agree, and that has to stay so. For the null test I compare the bytes with a null pointer object, which matches how the function already reads entries and avoids casting function pointers of many different types to one type.

Returning the pair from the existing sweep functions has a practical advantage. The lambdas of the service list simply return what `default_service_slots` returns, so their deduced return type follows it. Only the type of the function pointer in `HookfillService` has to change, and I rename that member to `left`, since it no longer speaks of defaults alone. The other option, a second function pointer per service just for nulls, would repeat every accessor and would be one more thing to forget when a service is added.

Every table now needs two expectations, so writing them out in the start-up test would double a list that is already repetitive. A helper, `expect_filled`, takes a name, the findings and the expected defaults, and makes both comparisons. It streams the name together with the kind of finding. This matters because a failure inside a helper is reported at the helper's own line, and without the name a reader would not know which table failed. The hook tables thereby get names in their failures, as the services already do.

The shared services need their own sweep, because they install from a reference and go back to their defaults through a separate reset function, while the others take a null pointer for that. `default_shared_slots` takes the accessor, the installer and the reset, and leaves the service as it found it. I apply it to the plain dialogs, the open piece and the progress dialog. The main window's service keeps its direct comparison of `window` with `main_get_window`, which already pins that entry exactly.

The named comparisons in the shared test stay, because they prove something the sweep cannot. The sweep shows that an entry is not the default, while `EXPECT_EQ(progress.poll_cancel, therm_poll_cancel)` shows that it is the right function. The sweep runs after them and covers whatever they do not name, including an entry that is added to one of the three services later.

The detection itself needs a test, since on a correct program the `unset` finding would be empty even if the null check were broken. I use a local table of four entries with `progress_close` as every default but the last. The filled side holds `therm_close`, `progress_close`, null and null, and the last default is null as well. The present comparison finds slots 1 and 3 and says nothing of slot 2. The new one finds `{1, 3}` at their defaults and `{2, 3}` unset, so the overlap is pinned too.

A second test covers the shared kind with the real progress service. It copies the filled service, sets `set_status` to null, resets, and installs the copy. The reset before the installation is deliberate: whether the installer fills a null entry from the defaults or just skips it, the entry in place is then the default. The sweep must report exactly the slot of `set_status`. `hookfill_all` runs again before the expectation, so a failure does not leave a partial service behind for other tests.

One thing I rely on is that every default of an entry not built yet is a real function and not null. The engine's headers say so, both for the hook table and for the presentation window's authoring service, and those are the two places with expected defaults. For everything else the new requirement can only fail where an entry is null after start-up, and that is the fault this test exists to find. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // of every service installed whole by its owner, holds the function of the
 // floor above that answers it, not its harmless default; the only defaults
 // left belong to owners that are not built yet (the toolbox, as the engine
-// asks it).
+// asks it). No entry is null, not even one whose owner is not built yet: a
+// default can be called, a null entry cannot.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,38 +43,65 @@
 
 namespace {
 
-// The slots (pointer-sized entries, by index) in which two tables agree.
+// What a sweep of a filled table finds, as slots (pointer-sized entries, by
+// index): those that agree with the defaults, and those that hold null. A
+// slot that is null in both tables is in both sets.
+struct LeftSlots {
+  std::set<size_t> at_default;
+  std::set<size_t> unset;
+};
+
 template <typename Table>
-std::set<size_t> equal_slots(const Table& filled, const Table& defaults) {
+LeftSlots left_slots(const Table& filled, const Table& defaults) {
   static_assert(sizeof(Table) % sizeof(void*) == 0, "a table of pointers");
-  std::set<size_t> left;
+  const void* const null_entry = nullptr;
+  LeftSlots left;
   for (size_t slot = 0; slot < sizeof(Table) / sizeof(void*); ++slot) {
     const auto* a = reinterpret_cast<const unsigned char*>(&filled) + slot * sizeof(void*);
     const auto* b = reinterpret_cast<const unsigned char*>(&defaults) + slot * sizeof(void*);
-    if (std::memcmp(a, b, sizeof(void*)) == 0) left.insert(slot);
+    if (std::memcmp(a, b, sizeof(void*)) == 0) left.at_default.insert(slot);
+    if (std::memcmp(a, &null_entry, sizeof(void*)) == 0) left.unset.insert(slot);
   }
   return left;
 }
 
-// The slots of a table that still hold their defaults; the table is put
-// back as it was.
+// The slots of a table that still hold their defaults or hold null; the
+// table is put back as it was.
 template <typename Table>
-std::set<size_t> default_slots(Table* table, void (*reset)()) {
+LeftSlots default_slots(Table* table, void (*reset)()) {
   const Table filled = *table;
   reset();
   const Table defaults = *table;
   *table = filled;
-  return equal_slots(filled, defaults);
+  return left_slots(filled, defaults);
 }
 
 // The same for a service installed whole (null installs its defaults).
 template <typename Service>
-std::set<size_t> default_service_slots(const Service& (*current)(), void (*install)(const Service*)) {
+LeftSlots default_service_slots(const Service& (*current)(), void (*install)(const Service*)) {
   const Service filled = current();
   install(nullptr);
   const Service defaults = current();
   install(&filled);
-  return equal_slots(filled, defaults);
+  return left_slots(filled, defaults);
+}
+
+// The same for a service that several floors share, which has a reset of
+// its own.
+template <typename Service>
+LeftSlots default_shared_slots(const Service& (*current)(), void (*install)(const Service&), void (*reset)()) {
+  const Service filled = current();
+  reset();
+  const Service defaults = current();
+  install(filled);
+  return left_slots(filled, defaults);
+}
+
+// Checks what a sweep found: the only defaults left are those of the entries
+// not built yet, and no entry is null.
+void expect_filled(const char* name, const LeftSlots& left, const std::set<size_t>& not_built = {}) {
+  EXPECT_EQ(left.at_default, not_built) << name << ": slots at their defaults";
+  EXPECT_EQ(left.unset, std::set<size_t>{}) << name << ": slots that are null";
 }
 
 constexpr size_t slot_of(size_t offset) { return offset / sizeof(void*); }
@@ -82,7 +110,7 @@
 // entries whose owners are not built yet (their defaults stay).
 struct HookfillService {
   const char* name;
-  std::set<size_t> (*left_at_default)();
+  LeftSlots (*left)();
   void (*reset)();
   std::set<size_t> not_built;
 };
@@ -148,22 +176,22 @@
   EXPECT_EQ(WinMain("", WINMAIN_SHOW_NORMAL), 0);
   pclock_unfreeze();
 
-  EXPECT_EQ(default_slots(&core_hooks, core_hooks_reset), std::set<size_t>{});
-  EXPECT_EQ(default_slots(&model_hooks, model_hooks_reset), std::set<size_t>{});
-  EXPECT_EQ(default_slots(&script_hooks, script_hooks_reset), std::set<size_t>{});
-  EXPECT_EQ(default_slots(&graphics_hooks, graphics_hooks_reset), std::set<size_t>{});
-  EXPECT_EQ(default_slots(&piece_hooks, piece_hooks_reset), std::set<size_t>{});
-  EXPECT_EQ(default_slots(&shell_service_hooks, shell_service_hooks_reset), std::set<size_t>{});
-  EXPECT_EQ(default_slots(&upper_hooks, upper_hooks_reset), std::set<size_t>{});
+  expect_filled("the core hooks", default_slots(&core_hooks, core_hooks_reset));
+  expect_filled("the model hooks", default_slots(&model_hooks, model_hooks_reset));
+  expect_filled("the script hooks", default_slots(&script_hooks, script_hooks_reset));
+  expect_filled("the graphics hooks", default_slots(&graphics_hooks, graphics_hooks_reset));
+  expect_filled("the piece hooks", default_slots(&piece_hooks, piece_hooks_reset));
+  expect_filled("the shell service hooks", default_slots(&shell_service_hooks, shell_service_hooks_reset));
+  expect_filled("the upper hooks", default_slots(&upper_hooks, upper_hooks_reset));
   // Editing a hot text's link comes with the display editor's link dialog; the Video icon's properties
   // dialog with the icon dialogs.
   const std::set<size_t> not_built = {
       slot_of(offsetof(EngineHooks, edit_hot_text_link)),
       slot_of(offsetof(EngineHooks, dlgvideo_is_open)),
   };
-  EXPECT_EQ(default_slots(&engine_hooks, engine_hooks_reset), not_built);
+  expect_filled("the engine hooks", default_slots(&engine_hooks, engine_hooks_reset), not_built);
   for (const HookfillService& service : kHookfillServices) {
-    EXPECT_EQ(service.left_at_default(), service.not_built) << service.name;
+    expect_filled(service.name, service.left(), service.not_built);
   }
 }
 
@@ -189,6 +217,41 @@
   EXPECT_EQ(progress.enable_cancel, therm_enable_cancel);
   EXPECT_EQ(progress.poll_cancel, therm_poll_cancel);
   EXPECT_EQ(mainwin_service().window, main_get_window);
+  // The entries that no line above names, such as the progress dialog's
+  // status line, are not at their defaults either.
+  expect_filled("the plain dialogs", default_shared_slots(plaindlg_service, plaindlg_install, plaindlg_reset));
+  expect_filled("the open piece", default_shared_slots(curpiece_service, curpiece_install, curpiece_reset));
+  expect_filled("the progress dialog", default_shared_slots(progress_service, progress_install, progress_reset));
+}
+
+// A null entry differs from its default, but it is not filled: the sweep
+// reports it apart from the defaults.
+TEST(HookfillTest, SweepTellsNullEntriesFromDefaults) {
+  struct SweepTable {
+    void (*answered)();
+    void (*defaulted)();
+    void (*forgotten)();
+    void (*null_in_both)();
+  };
+  const SweepTable defaults = {progress_close, progress_close, progress_close, nullptr};
+  const SweepTable filled = {therm_close, progress_close, nullptr, nullptr};
+  const LeftSlots left = left_slots(filled, defaults);
+  EXPECT_EQ(left.at_default, (std::set<size_t>{1, 3}));
+  EXPECT_EQ(left.unset, (std::set<size_t>{2, 3}));
+}
+
+// A shared service keeps the default of an entry installed as null, so an
+// entry that its owner left out is found at its default.
+TEST(HookfillTest, SweepFindsAnEntryLeftOutOfASharedService) {
+  hookfill_all();
+  ProgressService partial = progress_service();
+  partial.set_status = nullptr;
+  progress_reset();
+  progress_install(partial);
+  const LeftSlots left = default_shared_slots(progress_service, progress_install, progress_reset);
+  hookfill_all();
+  const std::set<size_t> left_out = {slot_of(offsetof(ProgressService, set_status))};
+  EXPECT_EQ(left.at_default, left_out);
 }
 
 }  // namespace
